--max-packet takes a size in bytes, but only as plain digits, so a user who thinks in KiB has to work out 16384 instead of typing 16K. Accept a K or k after the number for that option, and mention it in the help.

Every row of kNumericOptions goes through the same call in ParseLong, `ParseNumber(text, &(o->*option.field))`, and ParseNumber takes digits alone. With `--max-packet=16K` the call fails, and the user gets "option --max-packet needs a number, got '16K'". The usage text gives this option's limits and default in bytes, and the default, 16384, is exactly 16 KiB, so the short spelling is a natural one to try.

I don't want to teach ParseNumber itself about the suffix. --window-log and --table-log are exponents, and `--window-log=1K` should stay an error rather than become 1024. A comparison with "--max-packet" inside ParseLong would work, but it would undo the point of the table, where one row describes one option. So each row also names its parser: the two logarithms keep ParseNumber, and --max-packet gets ParseSize, which strips one final k or K and leaves the digits to ParseNumber.

The multiplication needs a bound. `4194304K` would be 2^32, which wraps to 0 in a uint32_t, and a maxPacket of 0 means the default, so a huge size would silently be accepted as 16384. ParseSize therefore refuses anything above UINT32_MAX / 1024 before multiplying, and the existing message reports it. A bare `K` leaves no digits and fails too. Range checks stay out of this stage: `64K` parses to 65536, one more than version 2 allows, and is probably refused later, when the parameters are resolved, just as a typed 65536 would be.

With the new lines, `--max-packet=16K` and `--max-packet=16k` both store 16384, and `--max-packet=16384` stores the same value as today. A test should pin down those three, the failure of `K`, `16KK` and `4194304K`, and that `--window-log=1K` is still refused. The usage text gains a line about the suffix, since nobody would find it otherwise.

@@ -30,19 +30,33 @@
     return true;
 }
 
-// Ties a long option's name to the Options field it fills, so one loop in ParseLong can serve them
-// all.
+// A count of bytes: digits alone, as ParseNumber takes them, or digits and a final k or K for
+// multiples of 1024, so 16K is 16384. *value is written only on success here too.
+bool ParseSize(std::string_view text, uint32_t* value) {
+    const bool kilo = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (kilo) text.remove_suffix(1);
+    uint32_t v = 0;
+    if (!ParseNumber(text, &v)) return false;
+    // Without this check 4194304K would wrap to 0, which stands for the default.
+    if (kilo && v > UINT32_MAX / 1024) return false;
+    *value = kilo ? v * 1024 : v;
+    return true;
+}
+
+// Ties a long option's name to the Options field it fills and the parser of its value, so one loop
+// in ParseLong can serve them all.
 struct NumericOption {
     const char* name;
     // A pointer to member, applied as o->*option.field; the fields it can name must be uint32_t.
     uint32_t Options::*field;
+    bool (*parse)(std::string_view text, uint32_t* value);
 };
 
 // A new numeric option needs just a row here to be parsed. Ranges are not checked at this stage.
 constexpr NumericOption kNumericOptions[] = {
-    {"--window-log", &Options::windowLog},
-    {"--table-log", &Options::tableLog},
-    {"--max-packet", &Options::maxPacket},
+    {"--window-log", &Options::windowLog, ParseNumber},
+    {"--table-log", &Options::tableLog, ParseNumber},
+    {"--max-packet", &Options::maxPacket, ParseSize},
 };
 
 // -d then -t (or -dt) tests; any other pair of operations conflicts.
@@ -166,7 +180,7 @@
         if (name != option.name) continue;
         std::string_view text;
         // A missing value leaves text empty, so the message then ends in got ''.
-        if (!value(&text) || !ParseNumber(text, &(o->*option.field)))
+        if (!value(&text) || !option.parse(text, &(o->*option.field)))
             return Bad("option " + std::string(name) + " needs a number, got '" + std::string(text) + "'");
         return Status();
     }
@@ -249,7 +263,8 @@
            "      --window-log=N  ring of 2^N bytes (v1 10..20, default 15; v2 4..24, default:\n"
            "                      the smallest that holds a file of known size, at most 24)\n"
            "      --table-log=N   version 1 match table of 2^N entries (10..15, default 15)\n"
-           "      --max-packet=N  largest packet in bytes (v1 3..32769, v2 10..65535; default 16384)\n"
+           "      --max-packet=N  largest packet in bytes (v1 3..32769, v2 10..65535; default 16384);\n"
+           "                      a K after the number counts in KiB, so 16K is 16384\n"
            "\n"
            "Files:\n"
            "  -c, --stdout        write to standard output (even a terminal)\n"
